The rule that X is printed with the display digits and the other stack values with the panels' digits is written out twice, once for `--print stack` and once for the named listing of `--print all`. A change to one could miss the other, so the two outputs could disagree. State the rule in one place, and keep the printed text exactly as it is.

Two selections print the stack, and each applies the same formatting rule by hand. `all_fields` starts its text with a separate `named_line` for `stack_x` built from `x_text`, then loops from `stack_y` upwards through `panel_text`. The `PrintWhat::stack` case in `results_text` chains four `line` calls, three with `panel_text` for T, Z and Y and a last one with `x_text`. Nothing ties the two together: the knowledge that X is the exception sits in the shape of a loop in one function and in the last term of an expression in the other, where a comment has to point it out.

I want one function that answers the question both places ask, namely what text belongs to a given stack position. `stack_text` takes the state, the index and `exact`, and returns `x_text` for `stack_x` and `panel_text` of `state.stack[index]` for any other index. Both callers then become plain loops over positions, and what remains different between them is what really differs: `all_fields` goes upwards from `stack_x` and adds names, while the stack selection goes downwards from `stack_t` and prints bare lines.

I considered one shared function that builds the whole stack listing, but the two outputs run in opposite directions and only one has names, so it would need parameters for both and would be harder to read than two short loops. Moving the test into `panel_text` is no better, because that function takes a value and not a position, and it also serves `last_x` and the registers. Keeping `x_text` as a separate function makes sense too, since the `PrintWhat::x` case needs X alone.

Take X = 1.5, Y = 2, Z and T zero, `display_digits` 2 and the fixed display mode. Today the stack selection gives 0.000000000, 0.000000000, 2.000000000 and 1.50, one per line, and the named listing opens with "x 1.50" and "y 2.000000000". With the loops, index 3 comes first in the stack selection and index 0 last, so the four lines are the same, and the named listing still starts at index 0 with X. With `exact` set, the stack selection gives 0, 0, 2 and 1.5 both before and after, because the flag is passed through unchanged to whichever function is chosen.

The point to watch is the downward loop: its index is a signed `int` and its condition is `index >= stack_x`, so X is included and the loop ends once the index drops below zero. The signature of `results_text` stays as it is, so the callers that hand its text to `write_results` need no change. A test should use four different stack values and a `display_digits` other than 9, and compare the full text of both selections. That pins down the order, the names and the fact that X alone follows the display digits; with 9 digits, a mistake in the choice would go unnoticed.

@@ -73,13 +73,22 @@
     return {'r', static_cast<char>('0' + index)};
 }
 
+// The stack value at a position: X alone takes the display digits, every other position the
+// panels' digits.
+std::string stack_text(const CalcState& state, int index, bool exact) {
+    if (index == stack_x) {
+        return x_text(state, exact);
+    }
+    return panel_text(state, state.stack[index], exact);
+}
+
 // Every field that the state file keeps, by the state record's names.
 std::string all_fields(const CalcState& state, bool exact) {
     // Indexed by the stack positions, so the order of the names must follow those constants.
     constexpr std::array<std::string_view, stack_depth> stack_names{"x", "y", "z", "t"};
-    std::string text = named_line(stack_names[stack_x], x_text(state, exact));
-    for (int index = stack_y; index < stack_depth; ++index) {
-        text += named_line(stack_names[index], panel_text(state, state.stack[index], exact));
+    std::string text;
+    for (int index = stack_x; index < stack_depth; ++index) {
+        text += named_line(stack_names[index], stack_text(state, index, exact));
     }
     text += named_line("last_x", panel_text(state, state.last_x, exact));
     for (int index = 0; index < register_count; ++index) {
@@ -107,11 +116,14 @@
     switch (what) {
     case PrintWhat::x:
         return line(x_text(state, exact));
-    case PrintWhat::stack:
-        // T comes first and X last; X alone takes the display digits.
-        return line(panel_text(state, state.stack[stack_t], exact)) +
-               line(panel_text(state, state.stack[stack_z], exact)) +
-               line(panel_text(state, state.stack[stack_y], exact)) + line(x_text(state, exact));
+    case PrintWhat::stack: {
+        std::string text;
+        // T comes first and X last.
+        for (int index = stack_t; index >= stack_x; --index) {
+            text += line(stack_text(state, index, exact));
+        }
+        return text;
+    }
     case PrintWhat::last_x:
         return line(panel_text(state, state.last_x, exact));
     case PrintWhat::registers: {
